Find only jumps ahead to plausible match starts when it runs forward and the pattern begins with a plain character. Going backward, it attempts the whole pattern at every position. A pattern that begins with a character set, such as [0-9], or with a class code for a digit, a letter or white space gets no help in either direction. On long documents that is wasted work for ordinary searches. Backward searches, and patterns that begin with a required set or class code, should pass over hopeless starts too. The matches found and the reported stop positions must stay as they are.

The scanner has a quick test for match starts, but it serves a narrow case. The constructor looks at the first element that is not a word start or paragraph start, and keeps it in m_firstChar only if it is a Char element with a minimum of at least 1 and a code outside the span from kFindAnyChar to kFindClipboard. For everything else m_firstChar stays null, and NextCandidate then returns pos.ch unchanged. The caller therefore tries every position.

The second limit is direction. Only the forward branch of the loop in SearchRange asks for a candidate. The backward branch handles a negative pos.ch by moving to the previous paragraph, and otherwise goes straight on to TryAt with whatever position it has. A backward search for a plain letter therefore gets nothing from a table that the forward search for the same letter uses.

Two small inputs show the cost. Take the paragraph text "abcat", the pattern "c" and a backward search from character 4. Today TryAt runs at 4, at 3 and at 2, where it succeeds. With a backward candidate scan the position goes from 4 to 2 at once, and TryAt runs a single time. For the pattern "x" the present loop makes five attempts, at 4 down to 0, while the new scan returns -1 without making any.

The other input is "abc1def" with the pattern [0-9], searched forward from 0. The first element is a CharSet, so m_firstChar is null today and TryAt runs at 0, 1, 2 and 3. With a quick test for sets, NextCandidate returns 3 on the first call. The match is the same in both cases. Each attempt saved probably matters most when a format condition is set, because the matcher then has to find the formatting of the character it is looking at.

The quick test may let a hopeless start through, but it must not refuse a start where the element could match. The safest way to ensure this is to use the same comparison as the matcher. For sets I split the loop over e.ranges out of MatchesCharacter into SetMatches, which both the matcher and the scan call. The loop itself stays as it is, including the reverse order, the folding of narrow ranges and the inversion for a negated set, so the two answers cannot drift apart.

For Char elements the existing table remains the right tool, and most class codes fit it already, because MatchesCharacter also sends them to CompareFindChar. White space is the exception: MatchesCharacter answers kFindWhiteSpace through IsWhiteSpace before it reaches CompareFindChar. A table filled from CompareFindChar alone would probably refuse the space in "ab cd", and a search for ^w would miss it. FirstCharTable therefore has to ask IsWhiteSpace for that code.

The two note codes need a little thought too. MatchesCharacter sends them to IsNoteMark, which also needs the position, whereas CompareFindChar only checks that the character is a note mark, whichever kind it is. That makes the table too generous, which is the harmless direction: an endnote mark becomes a candidate in a footnote search, and the real attempt refuses it. I leave out kFindAnyChar, since a test that accepts every character only adds a lookup.

I considered giving sets a table of 65536 entries as well. A set such as [a-z] without exactness may compare each character with 26 codes, so filling a table for it means well over a million comparisons. The benchmark calls SearchRange again after each match it finds, and every call makes a new matcher, so a table held by the matcher would be filled again and again. A shared one would need a key made from the ranges. Asking SetMatches directly costs about what the attempt itself spends on the character, and it needs no stored state.

Some first elements still get no quick test. An element with a minimum of 0 may be absent, so the character at the start need not match it. A group would need its own first element worked out, and a reference or a word end says nothing usable about a single character. In these cases the start element stays null and both candidate functions hand back pos.ch, which is today's behaviour.

Optional hyphens need the same care in both directions. When m_skipHyphens is set, the matcher steps over a hyphen to the character behind it, so a match can start on the hyphen itself. NextCandidate already stops there. I move that rule into CanStartWith so that the backward scan shares it. Without it, a backward search could not start on a hyphen that today's loop does try, and the complete range it reports might then begin at a different place.

A backward search may also begin at or past the end of a paragraph's text. TryAt then moves the position into the next paragraph before it matches, so the first attempt happens there. PreviousCandidate must not index the text at such a position, and it must not clamp it either, because clamping would drop that attempt. It returns the position unchanged, and the loop carries on as it does now.

The value for "no candidate" matters as well. Today, when the attempt at character 0 fails, pos.ch becomes -1, and the next round leaves the paragraph or breaks off with that position as result.stop. PreviousCandidate returns -1 in that case, and the loop has to continue right away. If it fell through to the bottom instead, the decrement there would turn -1 into -2, and a search that ends at the top of the document would report a different stop.

One side effect is that the loop runs fewer rounds, and it calls matcher.Poll only once in every 4096 rounds. Backward searches will therefore look for a cancellation less often per character, just as forward searches for a plain letter already do. The rounds are also much cheaper, and the attempts themselves still poll, so I accept this. The paragraphReached calls keep their order, since each paragraph is still entered one at a time.

Tests should pin the results, because the number of attempts is not visible from outside. I would run patterns that begin with a set, a negated set, a digit code, ^w and each note code in both directions, and compare match, complete and stop with the known values. Further cases are a backward start at the paragraph's end, a match that begins on an optional hyphen, an optional first element, and a backward search without a match, whose stop must stay at character -1 of paragraph 0 when it reaches the first paragraph of the document.

@@ -6,7 +6,7 @@
  * try another repetition count, and the last continuation, Accept, checks the match and fills the
  * result. The matcher notes starts, ends and repetition counts in the pattern's own tokens, so one
  * token tree can serve only one attempt at a time. The character comparison is shared by the
- * matcher and by the table that lets the forward scan skip hopeless starts.
+ * matcher and by the quick test that lets the scan skip hopeless starts in both directions.
  */
 #include "panels/SearchEngine.h"
 
@@ -92,7 +92,12 @@
     // character is a single lookup. The returned reference is to the static table, which a call
     // with another code or exactness overwrites.
     table.assign(0x10000, false);
-    for (uint32_t c = 0; c < 0x10000; ++c) table[c] = CompareFindChar(code, static_cast<char16_t>(c), exact);
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      const auto unit = static_cast<char16_t>(c);
+      // The matcher answers ^w through IsWhiteSpace, so the table must do the same. For the note
+      // codes the table accepts a mark of either kind, and the attempt itself tells them apart.
+      table[c] = code == kFindWhiteSpace ? IsWhiteSpace(unit) : CompareFindChar(code, unit, exact);
+    }
     tableCode = code;
     tableExact = exact;
   }
@@ -156,10 +161,11 @@
     for (const auto& child : m_root.children) {
       if (child->kind == TTokenKind::WordStart || child->kind == TTokenKind::ParStart) continue;
       // The element must occur at least once, since an optional one may be absent from the start
-      // of a match. Codes from kFindAnyChar to kFindClipboard are excluded and get no quick test.
-      const bool plainChar = child->kind == TTokenKind::Char && child->minimum >= 1 &&
-                             (child->code < kFindAnyChar || child->code > kFindClipboard);
-      if (plainChar) m_firstChar = child.get();
+      // of a match. Groups, references and word ends get no quick test, and neither does the code
+      // for any character, because the test would refuse nothing.
+      const bool isSet = child->kind == TTokenKind::CharSet || child->kind == TTokenKind::NegatedCharSet;
+      const bool isTestableChar = child->kind == TTokenKind::Char && child->code != kFindAnyChar;
+      if (child->minimum >= 1 && (isSet || isTestableChar)) m_startElement = child.get();
       break;
     }
   }
@@ -167,23 +173,29 @@
   bool Cancelled() const { return m_cancelled; }
 
   // The first candidate at or after the position in its paragraph (its length when none): when
-  // the pattern begins with a character (after zero-width boundaries), a match can only start
-  // where that character matches.
+  // the pattern begins with a character, a class code or a set (after zero-width boundaries), a
+  // match can only start where that element matches. For example, with "c" as first character and
+  // the text "abcat", the scan from 0 stops at 2.
   int32_t NextCandidate(const TFindTextPos& pos) {
+    if (!m_startElement) return pos.ch;
     const std::u16string& text = Text(pos.par);
     const auto length = static_cast<int32_t>(text.size());
-    if (!m_firstChar) return pos.ch;
-    const std::vector<bool>& starts =
-        FirstCharTable(m_firstChar->code, m_request.options.exactMatch || m_firstChar->exact);
+    const std::vector<bool>* table = StartTable();
     int32_t ch = pos.ch;
-    while (ch < length) {
-      const char16_t c = text[static_cast<size_t>(ch)];
-      // An optional hyphen is a candidate too when hyphens are skipped, because MatchOnce steps
-      // over it to the character behind. For example, with "c" as first character and the text
-      // "abcat", the scan from 0 stops at 2.
-      if (starts[c] || (m_skipHyphens && c == kOptionalHyphenCode)) break;
-      ++ch;
-    }
+    while (ch < length && !CanStartWith(text[static_cast<size_t>(ch)], table)) ++ch;
+    return ch;
+  }
+
+  // The last candidate at or before the position in its paragraph, -1 when there is none. A
+  // position at or past the end of the text is handed back as it is, because TryAt moves it on
+  // into the next paragraph.
+  int32_t PreviousCandidate(const TFindTextPos& pos) {
+    if (!m_startElement) return pos.ch;
+    const std::u16string& text = Text(pos.par);
+    int32_t ch = pos.ch;
+    if (ch >= static_cast<int32_t>(text.size())) return ch;
+    const std::vector<bool>* table = StartTable();
+    while (ch >= 0 && !CanStartWith(text[static_cast<size_t>(ch)], table)) --ch;
     return ch;
   }
 
@@ -438,6 +450,27 @@
       if (e.code == kFindWhiteSpace) return IsWhiteSpace(c);
       return CompareFindChar(e.code, c, exactOption || e.exact);
     }
+    return SetMatches(e, c);
+  }
+
+  // The table of the start element's code; null for a set, which CanStartWith asks directly,
+  // since filling a table from a set's ranges would cost more than most searches save.
+  const std::vector<bool>* StartTable() const {
+    if (m_startElement->kind != TTokenKind::Char) return nullptr;
+    return &FirstCharTable(m_startElement->code, m_request.options.exactMatch || m_startElement->exact);
+  }
+
+  // Whether a match may start at a character c; a true answer is no promise that one does.
+  bool CanStartWith(char16_t c, const std::vector<bool>* table) const {
+    // An optional hyphen is a candidate too when hyphens are skipped, because MatchOnce steps
+    // over it to the character behind.
+    if (m_skipHyphens && c == kOptionalHyphenCode) return true;
+    return table ? (*table)[c] : SetMatches(*m_startElement, c);
+  }
+
+  // A CharSet or NegatedCharSet against a text character.
+  bool SetMatches(const TToken& e, char16_t c) const {
+    const bool exactOption = m_request.options.exactMatch;
     bool found = false;
     for (auto range = e.ranges.rbegin(); range != e.ranges.rend() && !found; ++range) {
       const bool exact = exactOption || range->exact;
@@ -589,7 +622,8 @@
   bool m_charCondition = false;
   bool m_parCondition = false;
   int m_styleIndex = -1;
-  const TToken* m_firstChar = nullptr;
+  // The element every match must begin with, for the quick test; null when there is no such test.
+  const TToken* m_startElement = nullptr;
   uint32_t m_lastPoll;
   bool m_cancelled = false;
   int64_t m_steps = 0;
@@ -704,6 +738,9 @@
         pos.ch = static_cast<int32_t>(matcher.Text(pos.par).size()) - 1;
         continue;
       }
+      // Without a candidate the position becomes -1, and the next round leaves the paragraph.
+      pos.ch = matcher.PreviousCandidate(pos);
+      if (pos.ch < 0) continue;
     } else {
       if (pos.par > lastPar) break;
       pos.ch = matcher.NextCandidate(pos);
